The reading-rule tests check how a single reply value becomes text, a number or a boolean, but they only partly cover the readers that fill a model's fields. Integer fields, boolean fields, lists of models and shop marker fields holding JSON have no checks, and a shop text field is never given a present value. A slip there would put stale or wrong data on a screen without failing a test. Please cover these readers, including what null and absent keys do to a field that already holds something. Existing checks and program behaviour stay as they are.

The value tests call `textOf`, `integerOf` and `boolOf` directly and compare the result. That pins the conversion, but a reply model does not call those functions itself: it calls `ModelFill::text`, `integer` or `boolean` with a dictionary, a key and a field. Each of these has to find the member, convert it and store the result, and any of those steps can go wrong while the conversion itself is right. If `integer` stopped writing the field, for instance, `TEST_P(IntegerOf, ReadsTheLeadingInteger)` would still pass.

The cheapest way to cover that step is to reuse the parameter tables. Each `TextCase` and `IntegerCase` already carries a value and the expected result, so the same test body can wrap the value in a one-key dictionary and read it into a field. I prefer this to a second table, because two tables for one rule would drift apart. It also means that a case added later exercises both routes without further work.

The starting value of the field matters. If an integer field started at 0, the cases that expect 0, such as `"abc"` and the list, would pass even if nothing were written. I start the number at -1 and the text at "stale", neither of which is an expected result in its table. Take the text `"  -12ab"`. At present the test only establishes that `integerOf` gives -12. With the additional check, a field holding -1 must also hold -12 after `integer` has read it.

The text table includes null, whose expected result is the empty text. That agrees with `text()` as long as the caller passes no other null text, because the default is empty. A field holding "stale" must therefore end up empty for null, and the shared expectation needs no special case. An absent key is a different matter for text, but no table entry stands for an absent key, so the table and the field reader do not conflict.

Booleans need slightly more care, because there are only two values and no neutral start. I want each text that reads as true to go into a field that starts false, and each text that reads as false to go into a field that starts true. A small lambda in the test takes the starting value by copy, calls `boolean` and returns what is left. For " 0012" the present loop only asserts that `boolOf` is true; with the lambda, a field that starts false must also come back true.

The next gap is null and absent for numbers and flags. The header says that both give 0 for `integer` and false for `boolean`, which is unlike `text`, where an absent key keeps the old content. That difference is easy to lose when somebody tidies the readers, so it deserves its own test. The test runs the null reply and the empty dictionary through both readers, with 99 and true already in the fields, and prints the reply on failure.

I leave a non-dictionary reply out of that number and flag test on purpose. The header says in general that such a reply fills nothing, while `member` treats it like a missing key, and for these two readers a missing key means a reset. Probably the field is reset, but the wording allows either reading. A test should not settle that question by accident.

Lists of models go through the template `list`, which needs a type with a `fill` member. A tiny `Entry` with a title and a count is enough, and it keeps the test independent of any real reply model. Its `fill` uses `text` and `integer`, so it is written in the same way as the usage example in the header. I compare the members one by one rather than giving `Entry` an equality operator, since a failure then names the member that is wrong.

The important promise of `list` is that positions survive. For a reply with a dictionary titled "a", the loose text "loose" and a dictionary titled "c", the result must have three entries, with an empty model in the middle. An implementation that skipped the loose item would give two entries and move "c" to index 1. The count in the first item is the text "2", which shows that the item really passes through `fill` and its integer reading.

The other half of the list rule is that old entries do not linger. `list` assigns an empty vector when the member is missing, and `listOf` returns none when the value is not an array. I check null, an absent key, a single dictionary where the list should be, and a reply that is itself a list. The single dictionary is the most interesting of these, because iterating over a JSON object would visit its values and produce bogus models if the array check were dropped. The non-dictionary reply is safe to include here, since the template's code settles the result.

On the shop side, the plain text field is only given a null and an absent key before the assertion that it is still "kept". A `byName` for text that did nothing at all would satisfy that. One further call with the number 15, expecting "15", closes this and confirms that the shop rule also stores numbers as text. I put it directly after the "kept" assertion, so that the same field shows both halves of the rule.

Finally, `ShopField<json>` has its own `byName` overload, so the checks on a string marker field say nothing about it. The test goes from unset to a dictionary and then to null. The dictionary must come back equal to what was sent, not as its compact text, and after the null the field must be marked null with a JSON null as its value. The order from value to null is deliberate: it catches an overload that sets the marker but leaves the old dictionary readable through `value()`.

@@ -29,6 +29,10 @@
 
 TEST_P(TextOf, GivesTheReplyValueAsText) {
     EXPECT_EQ(ModelFill::textOf(GetParam().value), GetParam().expected);
+    // A text field takes the same text, and its old content is gone even when that text is empty.
+    std::string field = "stale";
+    ModelFill::text(json{{"key", GetParam().value}}, "key", field);
+    EXPECT_EQ(field, GetParam().expected);
 }
 
 // Whole floats lose their fraction (2.0 gives "2"), booleans become "1" and "0", and null becomes
@@ -62,6 +66,10 @@
 // -12 and ignores the rest. Text without leading digits gives 0.
 TEST_P(IntegerOf, ReadsTheLeadingInteger) {
     EXPECT_EQ(ModelFill::integerOf(GetParam().value), GetParam().expected);
+    // No case expects -1, so a field that was not written shows up.
+    int64_t field = -1;
+    ModelFill::integer(json{{"key", GetParam().value}}, "key", field);
+    EXPECT_EQ(field, GetParam().expected);
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -89,10 +97,20 @@
 // mean true in these cases. Values that are not text go by their own type, so 3 is true and 0.0 is
 // false.
 TEST(BoolOf, ReadsTheFirstCharacterOfText) {
-    for (const char* yes : {"true", "YES", "y", "1", " 0012", "+7", "T"})
+    // Each text is also read into a field that starts with the opposite value, so a field that was
+    // not written shows up.
+    const auto readInto = [](bool field, const json& value) {
+        ModelFill::boolean(json{{"key", value}}, "key", field);
+        return field;
+    };
+    for (const char* yes : {"true", "YES", "y", "1", " 0012", "+7", "T"}) {
         EXPECT_TRUE(ModelFill::boolOf(yes)) << yes;
-    for (const char* no : {"false", "NO", "0", "", "000", "-", "abc"})
+        EXPECT_TRUE(readInto(false, yes)) << yes;
+    }
+    for (const char* no : {"false", "NO", "0", "", "000", "-", "abc"}) {
         EXPECT_FALSE(ModelFill::boolOf(no)) << no;
+        EXPECT_FALSE(readInto(true, no)) << no;
+    }
     EXPECT_TRUE(ModelFill::boolOf(true));
     EXPECT_TRUE(ModelFill::boolOf(3));
     EXPECT_FALSE(ModelFill::boolOf(0.0));
@@ -132,12 +150,56 @@
     }
 }
 
+// Unlike text(), an absent key resets numbers and flags just as a null does.
+TEST(ServiceRule, IntegerAndBooleanResetOnNullAndAbsent) {
+    for (const json& reply : {json{{"key", nullptr}}, json::object()}) {
+        int64_t number = 99;
+        ModelFill::integer(reply, "key", number);
+        EXPECT_EQ(number, 0) << reply.dump();
+        bool flag = true;
+        ModelFill::boolean(reply, "key", flag);
+        EXPECT_FALSE(flag) << reply.dump();
+    }
+}
+
+// A small reply model for the list reader.
+struct Entry {
+    std::string title;
+    int64_t count = 0;
+
+    void fill(const json& dict) {
+        ModelFill::text(dict, "title", title);
+        ModelFill::integer(dict, "count", count);
+    }
+};
+
+TEST(ServiceRule, ModelListKeepsOrderAndPositions) {
+    const json items = json::array({json{{"title", "a"}, {"count", "2"}}, "loose", json{{"title", "c"}}});
+    std::vector<Entry> list{Entry{"stale", 1}};
+    ModelFill::list(json{{"items", items}}, "items", list);
+    // The item that is no dictionary becomes an empty model instead of being dropped.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].title, "a");
+    EXPECT_EQ(list[0].count, 2);
+    EXPECT_EQ(list[1].title, "");
+    EXPECT_EQ(list[2].title, "c");
+    // A single dictionary is not taken for a list of one.
+    for (const json& bad : {json{{"items", nullptr}}, json::object(), json{{"items", items[0]}},
+                            json::array({"items"})}) {
+        list = {Entry{"stale", 1}};
+        ModelFill::list(bad, "items", list);
+        EXPECT_TRUE(list.empty()) << bad.dump();
+    }
+}
+
 TEST(ShopRule, NullsAndAbsentKeysAreSkipped) {
     std::string text = "kept";
     json structured = json::array({1});
     ModelFill::byName(json{{"goods_name", nullptr}}, "goods_name", text);
     ModelFill::byName(json::object(), "goods_name", text);
     EXPECT_EQ(text, "kept");
+    ModelFill::byName(json{{"goods_name", 15}}, "goods_name", text);
+    EXPECT_EQ(text, "15");
     ModelFill::byName(json{{"list", nullptr}}, "list", structured);
     EXPECT_EQ(structured, json::array({1}));
     // A present value replaces the field as a whole: the earlier element 1 is gone, not joined by
@@ -168,4 +230,18 @@
     EXPECT_EQ(field.value(), "12");
 }
 
+// A list or dictionary is stored as JSON, not as its text, and a later null discards it.
+TEST(ShopRule, MarkerFieldsStoreJsonUnchanged) {
+    ShopField<json> field;
+    ModelFill::byName(json::object(), "specs", field);
+    EXPECT_TRUE(field.isUnset());
+    const json specs{{"sizes", json::array({1, 2})}};
+    ModelFill::byName(json{{"specs", specs}}, "specs", field);
+    ASSERT_TRUE(field.hasValue());
+    EXPECT_EQ(field.value(), specs);
+    ModelFill::byName(json{{"specs", nullptr}}, "specs", field);
+    EXPECT_TRUE(field.isNull());
+    EXPECT_TRUE(field.value().is_null());
+}
+
 } // namespace
